The HTML tree tests compare names and nesting, but they check a position only for the last node of six short texts. If a tag or attribute in the middle of a document got the wrong position, no test would notice, although that is where a finding about the name would point. A tree case should be able to state the positions of its tags and attributes along with the nesting. Cases with attributes, PHP islands and template placeholders should make use of this, and the dedicated position test should cover all tags and attributes of its texts.

ExpectTrees builds the html tree of each text, prints it with PrintHtml and compares the result with the expected string. PrintHtml writes names, markers and brackets, so this comparison says which nodes exist and how they nest. It says nothing about where in the text each node lies. Positions are compared in GivesSpansInCharacters alone, and that test looks only at `nodes.back().span`, the last node of each of its six texts.

That leaves a gap for a tree whose purpose is to let names be checked and reported. A node's span is the `<` and name of a start tag, or the name of an attribute. If the builder got the span of a middle node wrong, the printed tree would stay the same and the last node could still be right, so both kinds of check would pass.

The text `<p a=1 a=2 =x ='y'>` shows this well. Today its case expects `p(@a @a @=x)` and nothing else. If both attributes named `a` carried the span of the first one, 3,0-4,0, the printed tree would be identical and the case would pass. With the positions stated, the case expects `0,0-2,0 3,0-4,0 7,0-8,0 11,0-13,0`, so the second `a` has to lie at column 7 and the odd name `=x` has to cover two characters.

The dedicated test has the same weakness. For the text that starts with an emoji and an accented letter before `<div class=x>`, it expects 7,0-12,0, which is the span of `class`. The `div` itself is not looked at. The new expectation is `2,0-6,0 7,0-12,0`, which also pins that the two leading characters count as two columns and not as their six UTF-8 bytes when the tag's own start is computed.

I make the positions an optional third member of SCase, null by default. Most cases are about nesting, and a list of columns would only make them harder to read. Because the member has a default initializer, the two-string cases still compile as they are and are compared exactly as before. A separate table of texts for positions would be the alternative, but it would repeat texts that already exist, and the names and positions of one text would drift apart.

Printing positions inside the tree string is the other option I can see. It would mean a different PrintHtml, which belongs to the shared test helpers, and every expected tree would have to change. PrintSpan already gives one span as text, so a small local function, PrintSpans, can join the spans with spaces. It goes next to ExpectTrees, and the dedicated position test uses it as well.

PrintSpans starts at index 1, because `nodes[0]` is the top node, which stands for no name in the text. The remaining nodes are stored in document order, so a plain loop gives the same sequence in which the names appear in the printed tree. It also means that the order of storage is compared, which following the child and sibling links would not do. A text without any tags gives an empty string.

ExpectTrees now needs the tree twice, so it keeps the html tree in a local variable instead of building it inside the macro. The second EXPECT_EQ runs only when a case gives positions, and it streams the source text like the first one. Both are non-fatal, so a case with wrong nesting still reports its positions, and the loop goes on to the next case.

Among the attribute cases, I give positions to those where the end of one value decides the start of the next name: a quoted `>`, spaces around `=`, a value such as `x/`, and values with no space after them. In `<p a="x"b='y'c="` the three attributes start at columns 3, 8 and 13. An error of one character in skipping a quote would show up there at once.

Islands and placeholders matter most, because a name can contain them. For `<h<?= 1 ?> id=a>x</h<?= 1 ?>><p>` the tag's span has to run from 0 to 10, since the island of eight characters is part of the name. The attribute `id` follows at 11,0-13,0, and the last `p` lies at 29,0-31,0, after the end tag with its own island. The placeholder case `<p data-{{ x y }}=z>` works the same way, with the attribute at 3,0-17,0. An island that only stands between attributes, as in `<div <?= $a ?> class=x><b>`, must move the columns without belonging to any span, so `class` is expected at 15,0-20,0.

In the position test, the last entry of each existing list stays the value that is expected today, so no check is lost. I add two texts. One has an accented letter both before the tag and inside a quoted value, which tells characters from bytes in the middle of a tag. The other spreads two attributes and a second tag over three lines, so that the column has to restart at 0 twice.

All expected values follow from counting characters in the texts, with the end exclusive and lines ending at `\n` alone, as the program defines its positions. In the text with `\r\n` and a lone `\r`, the `p` therefore lies at 4,1-6,1, because the lone `\r` counts as a column. The comment at the top of the file speaks of the last node only, so it has to change along with the tests. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * one-line notation. ExpectTrees parses every text as HTML, prints only the html tree and compares
  * the strings. The cases cover implied end tags, tables, raw text, SVG and MathML, skipped markup,
  * attributes, custom tags, PHP islands and template placeholders, XML, and the character spans of
- * the last node.
+ * the nodes. ExpectTrees compares such spans, too, for each case that gives them.
  */
 #include "markup/MarkupTestText.h"
 
@@ -14,19 +14,38 @@
 namespace {
 
 // One case: a UTF-8 source text and its expected tree, with top-level nodes separated by spaces
-// and children in brackets.
+// and children in brackets. A case may also give the spans of its nodes, as PrintSpans writes them.
 struct SCase
 {
     const char* text;
     const char* tree;
+    const char* spans = nullptr; ///< null: not compared
 };
+
+// The spans of all nodes below the top one, in document order and separated by spaces. They stand in
+// the order in which the names appear in PrintHtml's line.
+std::string PrintSpans(const SSemanticTree& tree)
+{
+    std::string spans;
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        if (i > 1)
+            spans += ' ';
+        spans += PrintSpan(tree.nodes[i].span);
+    }
+    return spans;
+}
 
 // Each text is streamed into the failure message so that a failing case names itself. EXPECT_EQ
 // does not stop the loop, so every case runs.
 void ExpectTrees(std::initializer_list<SCase> cases)
 {
-    for (const SCase& c : cases)
-        EXPECT_EQ(PrintHtml(BuildTrees(c.text, EMarkup::Html).html), c.tree) << c.text;
+    for (const SCase& c : cases) {
+        const SSemanticTree tree = BuildTrees(c.text, EMarkup::Html).html;
+        EXPECT_EQ(PrintHtml(tree), c.tree) << c.text;
+        if (c.spans) {
+            EXPECT_EQ(PrintSpans(tree), c.spans) << c.text;
+        }
+    }
 }
 
 // In "<p>a<p>b<div>c</div>" a second p and a div each end the open p, which gives three siblings
@@ -143,12 +162,14 @@
 TEST(HtmlTree, ReadsAttributes)
 {
     ExpectTrees({
-        {"<a b c=1 d='>' e=\">\" f = g/h i/>", "a(@b @c @d @e @f @i)"},
-        {"<a href=x/><b>", "a(@href b)"},
-        {"<p a=1 a=2 =x ='y'>", "p(@a @a @=x)"},
-        {"<a href=x?b=c&d='e'>", "a(@href)"},
-        {"<p a=\"x\"b='y'c=\"", "p(@a @b @c)"},
-        {"<p @click=a :class=b v-on:click.x=c xlink:href=d>", "p(@@click @:class @v-on:click.x @xlink:href)"},
+        {"<a b c=1 d='>' e=\">\" f = g/h i/>", "a(@b @c @d @e @f @i)",
+         "0,0-2,0 3,0-4,0 5,0-6,0 9,0-10,0 15,0-16,0 21,0-22,0 29,0-30,0"},
+        {"<a href=x/><b>", "a(@href b)", "0,0-2,0 3,0-7,0 11,0-13,0"},
+        {"<p a=1 a=2 =x ='y'>", "p(@a @a @=x)", "0,0-2,0 3,0-4,0 7,0-8,0 11,0-13,0"},
+        {"<a href=x?b=c&d='e'>", "a(@href)", "0,0-2,0 3,0-7,0"},
+        {"<p a=\"x\"b='y'c=\"", "p(@a @b @c)", "0,0-2,0 3,0-4,0 8,0-9,0 13,0-14,0"},
+        {"<p @click=a :class=b v-on:click.x=c xlink:href=d>", "p(@@click @:class @v-on:click.x @xlink:href)",
+         "0,0-2,0 3,0-9,0 12,0-18,0 21,0-33,0 36,0-46,0"},
         {"<p class=x></p class=y><b>", "p(@class) b"},
     });
 }
@@ -172,13 +193,16 @@
 {
     ExpectTrees({
         {"<? '<p>' ?><b><? '</b>' ?><i>", "b(i)"},
-        {"<h<?= 1 ?> id=a>x</h<?= 1 ?>><p>", "~h<?= 1 ?>(~@id) p"},
-        {"<<?= $t ?> class=x>y</<?= $t ?>><p>", "~<?= $t ?>(~@class) p"},
-        {"<li<? c() ?>>a</li><li<? c() ?>><b></b></li><li>", "~li<? c() ?> ~li<? c() ?>(b) li"},
-        {"<input<? c() ?>><b>", "~input<? c() ?> b"},
-        {"<div <?= $a ?> class=x><b>", "div(@class b)"},
-        {"<div class=\"x\"<?= $a ?>><div <? if(1): ?> id=x <? endif ?>>", "div(@class div(@id))"},
-        {"<p data<?= 1 ?>=x <?= 1 ?>y=z <?= $n ?>=q a=1>", "p(~@data<?= 1 ?> ~@<?= 1 ?>y ~@<?= $n ?> @a)"},
+        {"<h<?= 1 ?> id=a>x</h<?= 1 ?>><p>", "~h<?= 1 ?>(~@id) p", "0,0-10,0 11,0-13,0 29,0-31,0"},
+        {"<<?= $t ?> class=x>y</<?= $t ?>><p>", "~<?= $t ?>(~@class) p", "0,0-10,0 11,0-16,0 32,0-34,0"},
+        {"<li<? c() ?>>a</li><li<? c() ?>><b></b></li><li>", "~li<? c() ?> ~li<? c() ?>(b) li",
+         "0,0-12,0 19,0-31,0 32,0-34,0 44,0-47,0"},
+        {"<input<? c() ?>><b>", "~input<? c() ?> b", "0,0-15,0 16,0-18,0"},
+        {"<div <?= $a ?> class=x><b>", "div(@class b)", "0,0-4,0 15,0-20,0 23,0-25,0"},
+        {"<div class=\"x\"<?= $a ?>><div <? if(1): ?> id=x <? endif ?>>", "div(@class div(@id))",
+         "0,0-4,0 5,0-10,0 24,0-28,0 42,0-44,0"},
+        {"<p data<?= 1 ?>=x <?= 1 ?>y=z <?= $n ?>=q a=1>", "p(~@data<?= 1 ?> ~@<?= 1 ?>y ~@<?= $n ?> @a)",
+         "0,0-2,0 3,0-15,0 18,0-27,0 30,0-39,0 42,0-43,0"},
         {"<a href=\"<?= f(\"x\", '>') ?>\" id=<?= $i ?> class=a<?= \">\" ?>b><i>", "a(@href @id @class i)"},
         {"<p <? if(1){ ?>class=\"a\"<? } else { ?>class=\"b\"<? } ?> id=x>",
          "p(~@<? if(1){ ?>class ~@<? } else { ?>class @id)"},
@@ -202,8 +226,8 @@
         {"<p <# if ( a > b ) { #> id=x <# } #> <%= c > d %>><b>", "p(@id b)"},
         {"<p title=\"{{ f(\"x\") }}\" {% if a %}id='{{{ \"'\" }}}'{% endif %} a={{ b > c }}d><b>",
          "p(@title ~@{% if a %}id @a b)"},
-        {"<p data-{{ x y }}=z>", "p(~@data-{{ x y }})"},
-        {"<h{{ n }} a></h{{ n }}><b>", "~h{{ n }}(~@a) b"},
+        {"<p data-{{ x y }}=z>", "p(~@data-{{ x y }})", "0,0-2,0 3,0-17,0"},
+        {"<h{{ n }} a></h{{ n }}><b>", "~h{{ n }}(~@a) b", "0,0-9,0 10,0-11,0 23,0-25,0"},
         {"<p @if ($a > f(1)) id=x @else id=y @endif @class(['a' => $b])@click=c @end><b>",
          "p(@id @id ~@@class(['a' => $b])@click @@end b)"},
         // Ordinary braces.
@@ -230,17 +254,19 @@
     const struct
     {
         const char* text;
-        const char* span; ///< of the last node
+        const char* spans; ///< of all nodes below the top one
     } cases[] = {
         {"<p>", "0,0-2,0"},
-        {"\xF0\x9F\x98\x80\xC3\xA9<div class=x>", "7,0-12,0"},
-        {"a\r\nb\rc <p\n  id=x>", "2,2-4,2"},
+        {"\xF0\x9F\x98\x80\xC3\xA9<div class=x>", "2,0-6,0 7,0-12,0"},
+        {"\xC3\xA9<b title='\xC3\xA9' id>", "1,0-3,0 4,0-9,0 14,0-16,0"},
+        {"a\r\nb\rc <p\n  id=x>", "4,1-6,1 2,2-4,2"},
         {"<? a\n\n b ?> <p>", "6,2-8,2"},
-        {"<p id=\"a\n<? \n ?>b\" class>", "6,2-11,2"},
-        {"<p x<? \n ?>y>", "3,0-4,1"},
+        {"<p id=\"a\n<? \n ?>b\" class>", "0,0-2,0 3,0-5,0 6,2-11,2"},
+        {"<p x<? \n ?>y>", "0,0-2,0 3,0-4,1"},
+        {"<p id=x\nclass=y>\n<b>", "0,0-2,0 3,0-5,0 0,1-5,1 0,2-2,2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PrintSpan(BuildTrees(c.text, EMarkup::Html).html.nodes.back().span), c.span) << c.text;
+        EXPECT_EQ(PrintSpans(BuildTrees(c.text, EMarkup::Html).html), c.spans) << c.text;
 }
 
 } // namespace
